PDFium's carried copy is only ever the last resort: any library that loads from the candidate paths or under the bare library name wins over it. Someone who wants the known build, for instance to compare rendering or repeat a benchmark, cannot ask for it without removing the other libraries. Let the environment variable VELNO_PDFIUM_CARRIED decide. With `first`, the carried copy is tried before everything else, and the usual search follows if it fails. With `only`, nothing else is tried. When the variable is unset or has another value, loading and its failure message stay as today.

load_pdfium_bindings has one fixed order. It walks the list from pdfium_candidates, then tries the bare library name, and only when both give nothing does it call load_carried_pdfium. The first library that binds is returned at once, so the carried copy is reached only on a machine where no other usable PDFium turns up.

That order is a sensible default, but nothing can change it. VELNO_PDFIUM_DLL puts one more file at the head of the candidates, which helps somebody who has a library to point at. It does not help somebody who wants the build the program carries, because that copy lives in a cache folder whose path the user would have to know, and the file may not have been written there yet.

The need is real for comparisons. The carried copy is one fixed build, while the library found beside the executable or through the loader's search path can be any version. Two machines can therefore draw the same page with different libraries, and the benchmarks, which also call load_pdfium_bindings, measure whichever library was found. Today one way to rule that out is to move the other libraries away.

I want two settings besides the default. `first` suits a user who prefers the known build but still wants the program to work if the cache folder is unusable. `only` suits a comparison, where falling back to another library without notice would make the result meaningless. Both are values of one variable, VELNO_PDFIUM_CARRIED, because they answer the same question: when the carried copy gets its turn. Two separate switches would allow combinations that mean nothing.

An environment variable is the right channel here. load_pdfium_bindings takes no arguments and is called from the document code, the render helper, the benchmarks and the tests, so a parameter would have to be passed through all of them. VELNO_PDFIUM_DLL already sets the precedent of steering this search from the environment. A helper process probably inherits the environment of the program that starts it, in which case both make the same choice, but that is worth checking where the helper is started.

Putting the carried copy into the candidate list would look simpler, but it does not fit. The candidates are plain paths, whereas load_carried_pdfium first makes sure the file exists and is intact, and it can fail with a cache folder error that has no candidate path. Its error also has its own place in pdfium_failure_message, as the first argument, apart from the list of tried paths. So I keep the carried copy as a step of its own and move that step.

To move it without writing the search twice, I turn the candidate loop and the bare-name attempt into a helper, find_installed_pdfium, which returns an optional instance and fills the list of failed candidates it is given. load_pdfium_bindings then calls the helper before the carried copy when the setting is last, after it when the setting is first, and not at all when the setting is only. There is still a single call to load_carried_pdfium and a single failure return, so the three settings cannot drift apart in how they report an error.

Take VELNO_PDFIUM_CARRIED set to `only` on a machine with a good libpdfium.so beside the executable. The present lines never read the variable: the candidate loop reaches that file, binds it and returns it, so library_path() gives the path beside the executable. With the new lines, carried_turn returns CarriedTurn::only, the helper is never called, and load_carried_pdfium supplies the instance, whose library_path() is the file in the cache folder.

Now take `first` with the same good library, but with a cache folder that cannot be created. The carried copy fails with an error of kind cache_directory. The turn is first, so the search runs next and returns the library beside the executable, which is the same result as today. If that library were unusable too and the bare name also failed, the message would be built from the carried copy's error and the collected candidates, which are the same two inputs as today.

With `only`, a failure passes an empty list to pdfium_failure_message. That function already allows for having no tried paths, and leaving them out is accurate, since none was tried. The message also suggests pointing VELNO_PDFIUM_DLL at a library, which does not help while `only` is in force. I accept that, because the wording belongs to the message function and whoever sets `only` has deliberately excluded other libraries.

The values are compared exactly, so `First` or an empty string leaves the carried copy last. I prefer that to failing the load: a mistyped setting should not stop documents from opening, and the default is always a valid choice. The variable is read on every call, in keeping with the rule that nothing is cached between uses. The process-wide lock needs no new care, because the next attempt starts only after the previous one has failed, and a failed attempt leaves no instance holding it.

A test should set the variable around each call and compare library_path(). With `first` and `only` and a usable cache folder, it should be the path from ensure_carried_pdfium even when VELNO_PDFIUM_DLL names another good library. With an unusable cache folder, `first` should still return that other library and `only` should fail with a message that lists no tried path. An unset variable and an unknown value should both give the library that VELNO_PDFIUM_DLL names. The path cache inside ensure_carried_pdfium lasts for the whole process, so the cases with an unusable folder probably need a process of their own.

@@ -3,12 +3,19 @@
  * it. bind_pdfium_library resolves the entry points into a PdfiumFunctions table, takes the
  * process-wide lock and calls FPDF_InitLibrary; release() undoes this in reverse order for both
  * the destructor and move assignment. load_pdfium_bindings tries the candidate paths, then the
- * bare library name, then the carried copy, and stops at the first that binds.
+ * bare library name, then the carried copy, and stops at the first that binds. The environment
+ * variable VELNO_PDFIUM_CARRIED moves the carried copy to the front ("first") or leaves the other
+ * ways out ("only").
  */
 #include "engine/pdfium_instance.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/carried_pdfium.hpp"
 #include "engine/pdfium_search.hpp"
@@ -23,6 +30,24 @@
   // Starts at 1, so the first acquire passes and each later one waits until the holder releases.
   static std::binary_semaphore lock{1};
   return lock;
+}
+
+// When load_pdfium_bindings tries the carried copy.
+enum class CarriedTurn {
+  last,   // after the candidate paths and the bare library name
+  first,  // before them; they are still tried when the carried copy fails
+  only,   // instead of them, VELNO_PDFIUM_DLL included
+};
+
+// The turn VELNO_PDFIUM_CARRIED asks for. "first" and "only" count exactly as written; without the
+// variable, or with any other value, the carried copy stays last.
+CarriedTurn carried_turn() {
+  const char* value = std::getenv("VELNO_PDFIUM_CARRIED");
+  if (value == nullptr) return CarriedTurn::last;
+  const std::string_view turn = value;
+  if (turn == "first") return CarriedTurn::first;
+  if (turn == "only") return CarriedTurn::only;
+  return CarriedTurn::last;
 }
 
 }  // namespace
@@ -89,8 +114,11 @@
   return instance;
 }
 
-std::expected<PdfiumInstance, Message> load_pdfium_bindings() {
-  std::vector<TriedPdfium> collected;
+namespace {
+
+// Every way to a library other than the carried copy: the candidate paths, then the bare library
+// name. None when nothing binds; the candidates that failed are then in `collected`.
+std::optional<PdfiumInstance> find_installed_pdfium(std::vector<TriedPdfium>& collected) {
   for (const std::string& candidate : pdfium_candidates(current_pdfium_search_inputs())) {
     auto instance = bind_pdfium_library(candidate);
     if (instance) return std::move(*instance);
@@ -100,8 +128,23 @@
   if (auto by_name = bind_pdfium_library(std::string(pdfium_library_name))) {
     return std::move(*by_name);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<PdfiumInstance, Message> load_pdfium_bindings() {
+  const CarriedTurn turn = carried_turn();
+  std::vector<TriedPdfium> collected;
+  if (turn == CarriedTurn::last) {
+    if (auto found = find_installed_pdfium(collected)) return std::move(*found);
+  }
   auto carried = load_carried_pdfium();
   if (carried) return std::move(*carried);
+  if (turn == CarriedTurn::first) {
+    if (auto found = find_installed_pdfium(collected)) return std::move(*found);
+  }
+  // With CarriedTurn::only no path was tried, so the message lists none.
   return std::unexpected(pdfium_failure_message(carried.error(), collected));
 }
 
